The order in which the four item lists are searched for an id is written out twice: once for running an edit and once for finding an item's kind. Keep it in one place, so the two lookups cannot drift apart, with the same results as today.

`onItem` tries `texts`, `images`, `videos` and `audios` in that order and stops at the first list that has the id. `kindOfItem` repeats the same sequence as four `if` statements, each pairing a list with its `ItemKind`. The two agree today, but only because both were written in the same order. If one were reordered, or a fifth list were added to only one of them, an id could be edited in one list and reported as the kind of another. The input code relies on the reported kind, for instance to tell whether the selected item is a text.

`onItem` already knows which list matched, but it reduces that to a `bool`. I let each `visit` call carry the list's `ItemKind` and return the matching kind as a `std::optional<ItemKind>`. `kindOfItem` then becomes a call with a step that does nothing. An alternative is to derive the kind from the item type through four small overloads, but that adds a second table beside the search. The optional still converts to a condition in an `if`, although the edits that call `onItem` probably ignore its result anyway; that still has to be checked.

`kindOfItem` receives a const `CanvasContent`, while `onItem` takes a mutable one. Making the content type a template parameter lets the same search accept both, without a cast or a copy of the content. For const content, `auto& list` deduces a const list, so the empty step takes its list by const reference.

Take an id `a` that is in both `texts` and `videos`. The present `kindOfItem` returns `ItemKind::text` at its first `if`; the new one gets `ItemKind::text` from the first `visit`, and the `||` chain stops there. For an id that no list has, the present code reaches `std::nullopt`, and the new code returns `found`, which is still empty. A test should pin down one id per kind, an absent id, and an id shared by two lists.

@@ -27,21 +27,25 @@
     return -1;
 }
 
-// Runs `step` on the item with the id, whichever list holds it; false when
-// none does.
-template <typename Step>
-bool onItem(CanvasContent& c, const QString& id, Step step)
+// Runs `step` on the item with the id, whichever list holds it, and gives
+// the item's kind; nothing when none does. The content may be const.
+template <typename Content, typename Step>
+std::optional<ItemKind> onItem(Content& c, const QString& id, Step step)
 {
+    std::optional<ItemKind> found;
     // The lambda is generic because the four lists hold different item types. The || chain stops
     // at the first list that has the id, so the step runs at most once.
-    const auto visit = [&](auto& list) {
+    const auto visit = [&](auto& list, ItemKind kind) {
         const qsizetype i = indexOf(list, id);
         if (i < 0)
             return false;
         step(list, i);
+        found = kind;
         return true;
     };
-    return visit(c.texts) || visit(c.images) || visit(c.videos) || visit(c.audios);
+    visit(c.texts, ItemKind::text) || visit(c.images, ItemKind::image)
+        || visit(c.videos, ItemKind::video) || visit(c.audios, ItemKind::audio);
+    return found;
 }
 
 // The test for not-a-number comes first because std::clamp would hand such a value straight back;
@@ -135,15 +139,7 @@
 
 std::optional<ItemKind> kindOfItem(const CanvasContent& content, const QString& id)
 {
-    if (indexOf(content.texts, id) >= 0)
-        return ItemKind::text;
-    if (indexOf(content.images, id) >= 0)
-        return ItemKind::image;
-    if (indexOf(content.videos, id) >= 0)
-        return ItemKind::video;
-    if (indexOf(content.audios, id) >= 0)
-        return ItemKind::audio;
-    return std::nullopt;
+    return onItem(content, id, [](const auto&, qsizetype) {});
 }
 
 models::CropRect thumbnailCrop(const CanvasContent& content)
